Several checks in the HTTP service tests pass even when the request behind them failed. A refused second login still counts as a different session. An error answer still counts as an empty list for a new account's watchlist, for stored formulas and for the notice follow-up. A quick-bar entry without a style passes as style 0, and the watchlist batch test takes the first group without knowing that one came back. These slots should fail on such answers and show what the server sent. Requests and expected results stay as they are.

The weakness comes from how Qt's JSON classes treat missing data. `toArray()` on a missing field gives an empty array, `toString()` gives an empty string and `toInt()` gives 0. The fixture adds to this, because a request that gets no response at all leaves a reply with status 0 and a null document, and reading `object()` from that raises no complaint either. A check that expects an empty list or an inequality can therefore be satisfied by a request that went wrong.

The clearest case is the notice follow-up. The slot hands the newest `updated_time` back to `/notice` and expects zero entries under `notices`. Suppose the server rejects its own time format and answers 400 with code "4000" and a message. That answer has no `notices` field, so `again.object()["notices"].toArray().size()` is 0 and the present comparison passes. The terminal would be broken in exactly the exchange this check is meant to protect. With the status compared first, the same answer gives 400 against 200 and the slot stops there.

The second login has the same flaw in another form. `session("alice")` returns the `user` object of the login answer, and that object is empty when the login is refused. Its `sid` then reads as an empty string, which certainly differs from the first session's id, so "two logins are two sessions" holds although only one session exists. I want the second answer to prove that it is a login before its id is compared: status 200, result "true", the same user id, and a `sid` of 32 characters.

The first watchlist read of a new account is better protected, since its status and its code "0000" are already compared. What remains open is the shape. An answer of `{"code":"0000","msg":"success"}` without a `result` passes `isEmpty()` today. An empty list and an absent list are different answers for a client that has to parse them, so this slot should insist on the list being there.

The formula read for an account without models has neither protection. It compares only the size of `result` with 0, so a 503 from storage reads as "no models yet". I add the status and the presence of the list. The read after the post cannot pass by accident, because it compares a name with "MA", but a failure there shows only an empty string. Reading it the same way as the first gives a useful message, and I can also pin that exactly one model comes back after one was posted.

The watchlist batch test has a related problem. It evaluates `groups(uid)[0]`, and `groups` returns an empty array when the request fails. Indexing a non-const `QJsonArray` at a position it does not have breaks that operator's precondition, so a build of Qt with assertions may abort the whole test program instead of failing one slot. I make the read-back request directly, so that the reply is still at hand for a message, and confirm that there is a first group before looking into it.

Once that group is held in a variable, it costs little to check that it is the group the batch addressed. The batch renames group 1 to "自选股1", and group ids come back as strings elsewhere in these tests, so the group should carry id "1" and that name. Without this, a list of codes taken from some other group would be compared with no hint that it belongs elsewhere.

In the quick-bar loop the trouble is a default number. The check accepts a `style` from 0 to 3, and `toInt()` returns 0 for an entry with no `style` at all. An entry such as `{"name":"x","flag":"F"}` passes today. Asking `contains("style")` first makes it fail, and using the entry's name as the message shows which one is at fault. I also compare the status before the loop, because otherwise an error answer shows up only as an empty menu.

I considered `toInt(-1)` for the style, which would reject a style sent as text as well as a missing one. That settles the JSON type of the field, which the present check does not do, and I would rather not introduce that expectation along the way. The presence check closes the gap I am after and leaves the accepted range alone.

For the lists I want one small helper, `readList`, which puts the array under a given field into an output argument and returns whether the field really was an array. Returning a bool suits `QVERIFY2`, which can then print the reply's body on failure. Putting the `QVERIFY2` inside the helper would work less well, because that macro returns only from the function that contains it, and the calling slot would carry on with a bad list.

The helper deliberately does not look at the status. A plain `QCOMPARE` of the status in each slot prints the actual number next to 200, while a helper that folds both conditions into one bool would hide which of them failed. This matters most when no response arrives, since the body is then empty and the status of 0 is the only clue.

Changing `groups` or `session` in the fixture is another possible route, but both return plain values and other test code probably relies on that. Every weak spot can be mended in the slots that have it, and the requests themselves stay the same. The notice follow-up, for example, still sends only the type and the newest time.

The new expectations should hold against the server as it stands, because they state what the slots already assume. The follow-up sends back a time that the server itself produced, and a parameter that the terminal is meant to return should be accepted. The empty lists for formulas and notices are probably sent as real empty arrays, since the storage functions behind them return a `QJsonArray`. If one of them turned out to be left out, that would be a finding about the answer and no reason to go back to the weaker check.

In the notice slot the list of the first answer needs the same care as the follow-up. A row that expects no titles compares an empty `QStringList` with whatever was collected, so a 200 answer without `notices` would match it. Reading that list through `readList` covers this case, while the order and the titles are compared as before.

@@ -26,6 +26,16 @@
     bool postgres_;
     // Lets notices() publish its four notices once, although it runs once per data row.
     bool noticesPublished_ = false;
+
+    // Reads the list under `field` of an answer into `out`; false when the answer has no list
+    // there. QJsonValue::toArray() gives an empty list for an error answer, for a body that is not
+    // JSON and for a missing field alike, so a slot that expects an empty list asks this first.
+    static bool readList(const Reply& r, const char* field, QJsonArray& out) {
+        const QJsonObject o = r.object();
+        const QJsonValue v = o[field];
+        out = v.toArray();
+        return v.isArray();
+    }
 
 private slots:
     void initTestCase() { startServer(postgres_); }
@@ -158,8 +168,15 @@
         QCOMPARE(user["sid"].toString().size(), 32);
         QCOMPARE(user["sessionId"].toString(), user["sid"].toString());
         QCOMPARE(o["sessionId"].toString(), user["sid"].toString());
-        // Two logins are two sessions.
-        QVERIFY(session("alice")["sid"].toString() != user["sid"].toString());
+        // Two logins are two sessions. The second answer must be a login by itself first: a
+        // refused one has no sid, and an empty text differs from the first sid as well.
+        const Reply second = login("alice", "pw");
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.object()["result"].toString(), QString("true"));
+        const QJsonObject secondUser = second.object()["user"].toObject();
+        QCOMPARE(secondUser["id"].toString(), user["id"].toString());
+        QCOMPARE(secondUser["sid"].toString().size(), 32);
+        QVERIFY(secondUser["sid"].toString() != user["sid"].toString());
         // Every menu entry has the three-level shape and every leaf routes somewhere.
         const QJsonArray menus = o["menus"].toArray();
         QVERIFY(menus.size() >= 5);
@@ -270,7 +287,10 @@
         QCOMPARE(first.status, 200);
         QCOMPARE(first.object()["code"].toString(), QString("0000"));
         // A new account's first get succeeds with code "0000" and an empty group list.
-        QVERIFY(first.object()["result"].toArray().isEmpty());
+        // The list itself must be there; a missing one would read as empty too.
+        QJsonArray none;
+        QVERIFY2(readList(first, "result", none), first.body.c_str());
+        QVERIFY(none.isEmpty());
         QJsonArray commands;
         // Group ids run 1 to 10, each given a numbered name.
         for (int i = 1; i <= 10; ++i) {
@@ -304,7 +324,18 @@
             {"cmd":"ADD","code":{"code":"1A0001","market_id":"1"},"group_id":"1","group_name":"自选股1"}
         ])";
         QCOMPARE(postJson("/mystock?user_id=" + uid + "&cmd=update", batch).status, 200);
-        const QJsonArray codes = groups(uid)[0].toObject()["codes"].toArray();
+        // Read back through the whole answer: groups() turns a failed request into an empty list,
+        // which has no first group to look into.
+        const Reply back = get("/mystock?user_id=" + uid + "&cmd=get");
+        QCOMPARE(back.status, 200);
+        QJsonArray g;
+        QVERIFY2(readList(back, "result", g), back.body.c_str());
+        QVERIFY2(!g.isEmpty(), back.body.c_str());
+        // The first group is the one the batch named.
+        const QJsonObject group = g.at(0).toObject();
+        QCOMPARE(group["group_id"].toString(), QString("1"));
+        QCOMPARE(group["group_name"].toString(), QString("自选股1"));
+        const QJsonArray codes = group["codes"].toArray();
         QCOMPARE(codes.size(), 2);
         QCOMPARE(codes[0].toObject()["code"].toString(), QString("1A0001"));
         QCOMPARE(codes[1].toObject()["code"].toString(), QString("000001"));
@@ -404,27 +435,35 @@
         QCOMPARE(first["stocks"].toArray().at(0).toObject()["exchangecode"].toInt(), 1);
 
         const Reply menu = get("/fast_menu");
+        QCOMPARE(menu.status, 200);
         QVERIFY(!menu.json.array().isEmpty());
         for (const QJsonValue& v : menu.json.array()) {
-            // Each fast-menu entry's style must be 0 to 3, with a non-empty flag.
-            QVERIFY(v.toObject()["style"].toInt() >= 0 && v.toObject()["style"].toInt() <= 3);
-            QVERIFY(!v.toObject()["flag"].toString().isEmpty());
+            const QJsonObject item = v.toObject();
+            // Each fast-menu entry's style must be 0 to 3, with a non-empty flag. The style is
+            // looked for by name first, because a missing one would read as 0.
+            QVERIFY2(item.contains("style"), qPrintable(item["name"].toString()));
+            const int style = item["style"].toInt();
+            QVERIFY(style >= 0 && style <= 3);
+            QVERIFY(!item["flag"].toString().isEmpty());
         }
 
         const std::string uid = uidOf("alice");
         const Reply noModels = get("/formula?user_id=" + uid);
         // An account with no stored formulas gets an empty result. After one is posted, its name
         // reads back.
-        QCOMPARE(noModels.object()["result"].toArray().size(), 0);
+        // Status and list are checked before the size, because an error answer also reads as no
+        // formulas.
+        QCOMPARE(noModels.status, 200);
+        QJsonArray models;
+        QVERIFY2(readList(noModels, "result", models), noModels.body.c_str());
+        QCOMPARE(models.size(), 0);
         QCOMPARE(postJson("/formula?user_id=" + uid, R"([{"name":"MA","args":[5,10]}])").status,
                  200);
-        QCOMPARE(get("/formula?user_id=" + uid)
-                     .object()["result"]
-                     .toArray()
-                     .at(0)
-                     .toObject()["name"]
-                     .toString(),
-                 QString("MA"));
+        const Reply oneModel = get("/formula?user_id=" + uid);
+        QCOMPARE(oneModel.status, 200);
+        QVERIFY2(readList(oneModel, "result", models), oneModel.body.c_str());
+        QCOMPARE(models.size(), 1);
+        QCOMPARE(models.at(0).toObject()["name"].toString(), QString("MA"));
         // A formula without a name is refused with 400, and an unknown user_id gets 401.
         QCOMPARE(postJson("/formula?user_id=" + uid, R"([{"args":[]}])").status, 400);
         QCOMPARE(get("/formula?user_id=nobody").status, 401);
@@ -482,7 +521,10 @@
             return;
         }
         QStringList got;
-        for (const QJsonValue& n : r.object()["notices"].toArray()) {
+        // A row without titles still needs a list in the answer.
+        QJsonArray listed;
+        QVERIFY2(readList(r, "notices", listed), r.body.c_str());
+        for (const QJsonValue& n : listed) {
             got << n.toObject()["title"].toString();
             QVERIFY(!n.toObject()["updated_time"].toString().isEmpty());
         }
@@ -496,7 +538,11 @@
             const Reply again = get(("/notice?type=" + query.mid(5, 1) +
                                      "&updated_time=" + QString(newest).replace(" ", "%20"))
                                         .toStdString());
-            QCOMPARE(again.object()["notices"].toArray().size(), 0);
+            // The server must accept the time it gave out; a refusal would read as nothing new.
+            QCOMPARE(again.status, 200);
+            QJsonArray newer;
+            QVERIFY2(readList(again, "notices", newer), again.body.c_str());
+            QCOMPARE(newer.size(), 0);
         }
     }
 
